The tests of CreateEnumeratedValue and CreateTableValue leave several refusals unchecked. For enumerated values, no check covers an allowed list of mixed types, or a held list that is invalid or itself mixed. For tables, an invalid defining value, mixed types in the defined column and an empty property set name are missing. Nothing pins which fault is reported when one enumerated list has both an invalid and a mismatched element. Please cover these cases, including which error wins, so that a factory that skips a column or list check, or reorders it, is caught.

Both order tests work the same way: each call except the last one of the enumerated test carries several faults, and the expected error shows which check runs first. That only protects the steps that actually appear. The comment above the enumerated test names an invalid allowed value, an empty held list and a type mismatch between the lists, but no type mismatch inside either list and no invalid held value. The comment above the table test names a type mismatch for the defining column and an invalid value for the defined one, so each column has only one of its two element faults checked.

The contract in PropertyValue.h is wider than that. The enumerated factory checks the allowed values, then the held ones as a list value does, then that both lists have one IFC type. The table factory checks each column as a list value does. A list value is refused when it is empty, when it holds an invalid value, or when its values have more than one IFC type. The missing combinations therefore follow from documented behaviour, and I expect no change to the factories.

The held list is the most interesting gap. Take the allowed labels "red" and "green" with the held values Label("red") and Length(1.0). Suppose a factory compared only the first held value with the first allowed one. It would see two labels, go on to the names and report PropertyNameEmpty. The present mismatch case holds a single Length(1.0), so such a factory still passes it. The new case expects ValueTypesMismatch for the two-element list and fails that factory.

The invalid held value needs a similar choice of input. Values{EmptyLength()} against the allowed labels is invalid, and its type also differs from the labels. Expecting InvalidValueFound therefore proves two things: the held list is validated at all, and that happens before the lists are compared with each other. Holding an empty label would show only the first, so I prefer the length, which the helpers already provide.

For the allowed list I pair Label("a") and Length(1.0) with an empty held list. Both allowed values are valid, so the only fault in that list is the mix of types, and ValueTypesMismatch has to outrank the ValueListEmpty that the held list would give. This mirrors the neighbouring case, where an empty length in the allowed list outranks the same empty held list.

In the table test I want every new case with a faulty column to be wrong in a later place too, otherwise it says nothing about order. For the defining column I use Length(1.0) and EmptyLength(), which share one type, so the fault is purely the invalid value. The defined column mixes Label("x") with Count(1), which would give ValueTypesMismatch, and the expected error is InvalidValueFound. With the defining column mended to two valid lengths, the same defined column must then report ValueTypesMismatch ahead of the empty names. A factory that validated the defined column's elements but never compared their types would report PropertyNameEmpty there.

The table test also stops at PropertyNameEmpty, although its comment speaks of the names in the plural. With "Curve" as the property name and the set name still empty, the only remaining fault is the set name, so the call must report PropertySetNameEmpty. The enumerated test already finishes this way, and a table factory that forgot the set name would pass today.

One question remains that a single order list cannot express. Within one list, an invalid value and a type mismatch have no fixed rank: the header says the first such element decides the message. I could squeeze this into the existing sequence, but that test is about the order between lists and names, so a separate test reads better. It uses a label followed by Length(1.0) and EmptyLength(), and the same three elements with the last two swapped. The first must give ValueTypesMismatch and the second InvalidValueFound. I run both as the allowed list and as the held list, with both names filled in, so that the faulty list is the sole reason to refuse.

In the swapped list, the empty length is both invalid and of a different type from the label before it. The existing case with Label("a") and EmptyLength() already expects InvalidValueFound for exactly that element, so the new expectation agrees with it. A factory that scanned the whole list for invalid values before comparing types would report InvalidValueFound for both orders, and the first order would expose it.

The two comments that spell out the order have to follow, because they would otherwise describe fewer steps than the tests make. I word them so that the faults of one list belong to one step, without suggesting that an invalid value always beats a mismatch inside it. The existing expectations keep their inputs and errors. FailedWith also compares the token with AddOnB by default, so each new case confirms that the failure names the calling add-on without any extra assertion.

@@ -15,9 +15,9 @@
 using Values = KT::Array<Value>;
 
 // Each call mends the problem the previous one reported and adds only the next, so the order of
-// CreateEnumeratedValue's checks is fixed: an empty allowed list, an invalid allowed value, an
-// empty held list, a type mismatch between the lists, an empty property name, and last an empty
-// set name.
+// CreateEnumeratedValue's checks is fixed: the allowed list (empty, holding an invalid value, or
+// mixing types), then the held list for the same three faults, then a type mismatch between the
+// lists, an empty property name, and last an empty set name.
 TEST(PropertyValueEnumerated, AllowedValuesThenHeldValuesThenTypesThenNames) {
   const Values labels{Label("red"), Label("green")};
   // The held list contains an invalid empty length, yet the empty allowed list is what gets
@@ -29,9 +29,22 @@
   EXPECT_TRUE(
       FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", Values{Label("a"), EmptyLength()}, Values{}),
                  Errors::InvalidValueFound));
+  // Both allowed values are valid but of different types; this too outranks the empty held list.
+  EXPECT_TRUE(
+      FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", Values{Label("a"), Length(1.0)}, Values{}),
+                 Errors::ValueTypesMismatch));
   // The allowed labels are valid, so only the empty held list is left to report.
   EXPECT_TRUE(
       FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", labels, Values{}), Errors::ValueListEmpty));
+  // The held empty length is invalid and also of another type than the labels; the held list is
+  // checked on its own first, so the invalid value is reported.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", labels, Values{EmptyLength()}),
+                         Errors::InvalidValueFound));
+  // The first held value matches the allowed type, so only a check of the whole held list finds
+  // the length behind it.
+  EXPECT_TRUE(
+      FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", labels, Values{Label("red"), Length(1.0)}),
+                 Errors::ValueTypesMismatch));
   // Each list is of one type, but not the same one; this outranks the empty names.
   EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "", "", labels, Values{Length(1.0)}),
                          Errors::ValueTypesMismatch));
@@ -66,13 +79,37 @@
   EXPECT_EQ(allowed->GetEnumerationValues()[1].GetString(), KT::UniString("green"));
 }
 
-// The table factory's order of checks: unequal column sizes, then empty columns, then a type
-// mismatch within the defining column, then an invalid defined value, then the names.
+// Within one list neither fault outranks the other: the first element that is invalid or of another
+// type than the first one decides. The names are set, so the list is all that can fail.
+TEST(PropertyValueEnumerated, FirstFaultyElementOfAListDecidesTheError) {
+  const Values labels{Label("red"), Label("green")};
+  const Values mismatchFirst{Label("a"), Length(1.0), EmptyLength()};
+  const Values invalidFirst{Label("a"), EmptyLength(), Length(1.0)};
+  // As the allowed list.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "Pset", "Colour", mismatchFirst, labels),
+                         Errors::ValueTypesMismatch));
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "Pset", "Colour", invalidFirst, labels),
+                         Errors::InvalidValueFound));
+  // As the held list.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "Pset", "Colour", labels, mismatchFirst),
+                         Errors::ValueTypesMismatch));
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateEnumeratedValue(AddOnB, "Pset", "Colour", labels, invalidFirst),
+                         Errors::InvalidValueFound));
+}
+
+// The table factory's order of checks: unequal column sizes, then empty columns, then an invalid
+// value or a type mismatch within the defining column, then the same two faults within the defined
+// column, then an empty property name, and last an empty set name.
 TEST(PropertyValueTable, SizesThenDefiningThenDefinedThenNames) {
   // Sizes differ and a column holds an invalid value: the sizes are reported.
   EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{EmptyLength()}, Values{}),
                          Errors::TableSizesMismatch));
   EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{}, Values{}), Errors::ValueListEmpty));
+  // The defining column holds an empty length; that is reported before the defined column's mix of
+  // types.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{Length(1.0), EmptyLength()},
+                                                         Values{Label("x"), Count(1)}),
+                         Errors::InvalidValueFound));
   // The defining column mixes a length with a label; that is reported before the defined column's
   // empty length.
   EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{Length(1.0), Label("x")},
@@ -83,10 +120,18 @@
   EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{Length(1.0), Length(2.0)},
                                                          Values{Label("x"), EmptyLength()}),
                          Errors::InvalidValueFound));
+  // Every value is valid, but the defined column mixes a label with a count; this outranks the
+  // empty names.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{Length(1.0), Length(2.0)},
+                                                         Values{Label("x"), Count(1)}),
+                         Errors::ValueTypesMismatch));
   // One valid value in each column, of different types, passes every value check and leaves only
   // the empty names.
   EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "", Values{Length(1.0)}, Values{Label("x")}),
                          Errors::PropertyNameEmpty));
+  // With the property name set, only the empty set name remains to fail.
+  EXPECT_TRUE(FailedWith(PropertyValue::CreateTableValue(AddOnB, "", "Curve", Values{Length(1.0)}, Values{Label("x")}),
+                         Errors::PropertySetNameEmpty));
 }
 
 TEST(PropertyValueTable, ColumnsMayDifferInTypeAndKeepTheirPairing) {
